The EngSearchContents test checks only one side of the count limit: DITM is refused when the count leaves it out, but no check finds an entry that is the last one the count allows. A search that stops one entry early would pass. Tags that nearly match, such as DIT, are not tried either. Both should be pinned down, because directory lookups depend on them.

SearchContents builds a directory of four entries: COMD, DITM, SK with a NUL and a Z behind it, and a second DITM. The successful lookups all use a count of 4 and hit index 1 or index 2. The limit is tested by DITM with a count of 1 and COMD with a count of 0, and both expect nullptr. So the test proves that the search does not run past the count, but not that it gets as far as the count.

Suppose EngSearchContents looped to count minus one. DITM with 4 would still give &dir[1], SK with 4 would still give &dir[2], and the lookups that expect nullptr would still get it, so the whole test would pass. The last entry cannot expose the fault, because it is a second DITM and the first one always wins. With the new checks, DITM with a count of 2 has to give &dir[1], while the faulty loop reads only COMD and returns nullptr. COMD with a count of 1 fails in the same way, and it also covers a directory of a single entry.

The comparison has a similar gap. The existing lines show that DITMX matches DITM and that SK matches the entry with the embedded NUL. A function that compared only as many characters as the tag it was given, up to four, would satisfy both, and so would one that compared three characters. The comments describe strncmp over 4 characters, and from that two more results follow. DIT must not match, because its NUL meets the M, and DITX must not match, because the fourth character differs. Both lookups expect nullptr.

I keep the second DITM, since it is what gives "first entry" a meaning, and I append a fifth entry, SKEL, instead of replacing one. Its tag occurs once, so finding it proves that the final entry is read: a count of 5 gives &dir[4] and a count of 4 gives nullptr. The choice of SKEL also helps the comparison, because the search has to pass the SK entry first. A comparison that ended at the entry's own NUL without looking at the tag would wrongly stop at &dir[2]. Raising the existing counts to 5 would be the other option, but they are still valid at 4, and leaving them alone keeps every present check as it is.

The array has to grow to five entries, and the comment on the count should say that both sides of the limit are tested. Nothing in the library needs to change. EngSearchContents takes the directory, the tag and the count, and the expectations follow from the behaviour the test already describes, so they should hold for the function as it stands. The tag field is four characters without a terminator, so SKEL fills it exactly, and memcpy with a length of 4 is the right way to set it, as for the other entries.

@@ -155,19 +155,30 @@
 }
 
 TEST(SearchContents, FirstEntryOfTheTagWithinCount) {
-    _OdtContents dir[4] = {};
+    _OdtContents dir[5] = {};
     std::memcpy(dir[0].tag, "COMD", 4);
     std::memcpy(dir[1].tag, "DITM", 4);
     // Copied with memcpy because the tag has a NUL inside it, followed by another character.
     // Looking up SK must still match, as the comparison ends at the NUL.
     std::memcpy(dir[2].tag, "SK\0Z", 4);
     std::memcpy(dir[3].tag, "DITM", 4);
+    // The last entry has a tag of its own, so finding it proves that the last entry is read. It
+    // shares its first two characters with the SK entry, which the search has to pass by.
+    std::memcpy(dir[4].tag, "SKEL", 4);
     EXPECT_EQ(EngSearchContents(dir, Text("DITM"), 4), &dir[1]);
     EXPECT_EQ(EngSearchContents(dir, Text("DITMX"), 4), &dir[1]);   // 4 characters compared
     EXPECT_EQ(EngSearchContents(dir, Text("SK"), 4), &dir[2]);      // strncmp stops at the NUL
-    // The count limits the search: DITM sits at index 1, outside a count of 1, even though the
-    // array holds it.
+    // Part of a tag is no match, and neither is a tag that differs in its fourth character only.
+    EXPECT_EQ(EngSearchContents(dir, Text("DIT"), 4), nullptr);
+    EXPECT_EQ(EngSearchContents(dir, Text("DITX"), 4), nullptr);
+    // The count limits the search, and both sides of the limit are tested. DITM sits at index 1,
+    // outside a count of 1, even though the array holds it. A count of 2 just reaches it.
     EXPECT_EQ(EngSearchContents(dir, Text("DITM"), 1), nullptr);
+    EXPECT_EQ(EngSearchContents(dir, Text("DITM"), 2), &dir[1]);
+    EXPECT_EQ(EngSearchContents(dir, Text("COMD"), 1), &dir[0]);
+    // The same at the end of the array.
+    EXPECT_EQ(EngSearchContents(dir, Text("SKEL"), 4), nullptr);
+    EXPECT_EQ(EngSearchContents(dir, Text("SKEL"), 5), &dir[4]);
     EXPECT_EQ(EngSearchContents(dir, Text("TERM"), 4), nullptr);
     EXPECT_EQ(EngSearchContents(dir, nullptr, 4), nullptr);
     EXPECT_EQ(EngSearchContents(dir, Text("COMD"), 0), nullptr);
